A capture backend that meets a gap has a frame count but no sample data, and `CaptureRing::Push` cannot take that: it needs a real buffer. Let a null `frames` pointer mean silence of the given length, so a gap keeps the capture position and notifications in time.

Push hands its source pointer straight to `memcpy` and then moves that pointer forward by the size of the piece. A caller with a gap of known length therefore has to supply real zeroed memory. The PulseAudio capture buffer does this today by pushing from `kSilence`, probably in chunks no longer than that array. Passing null instead is undefined behaviour and most likely a crash in the backend's thread.

I want null to be handled inside the existing loop, not in a separate early branch. A gap must wrap at the ring's end, match notification offsets and advance the position exactly as real samples do, and the loop already does that per piece. The only difference is the source of the bytes, so I choose between `memset` and `memcpy` under the same lock. Zero bytes are a zero sample in 16-bit, in 24-bit carried in 32-bit words and in 32-bit float, so silence needs no `StoreSample` call and no format switch. A silence buffer inside the ring would only move the chunking here and cost memory.

The advance of `bytes` needs the same care. Adding an offset to a null pointer is undefined and in practice gives a small non-null address, so the second pass of a wrapping gap would take the copy branch and read from it. The pointer therefore has to stay null for the whole call. Callers that pass real data, including the one pushing `kSilence`, still go through the same `memcpy` and the same advance.

Take a 16-byte ring of 16-bit samples at position 12 and a null push of two stereo frames, which is 8 bytes. Today the first pass copies 4 bytes from null. With the new lines it clears bytes 12 to 15, wraps to 0, clears bytes 0 to 3 and leaves the position at 4. With `kFloat32`, `scale_` is 2, so each piece clears 8 stored bytes. A test should fill the ring with non-zero samples, push such a wrapping gap in each format, and check the zeros, the untouched samples, the position and an event at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps captured stereo audio in a circular store and signals notification offsets as the write
- * position passes them. Push copies frames in at the position, advances it and posts events to the
- * hub, while Read and ReadSamples copy blocks out under the same mutex. Callers count offsets in
- * 16-bit bytes, and scale_ turns these into byte offsets of the stored format.
+ * position passes them. Push copies frames in at the position, or writes silence when its frames
+ * pointer is null, advances the position and posts events to the hub, while Read and ReadSamples
+ * copy blocks out under the same mutex. Callers count offsets in 16-bit bytes, and scale_ turns
+ * these into byte offsets of the stored format.
  */
 #include "audio/CaptureRing.h"
 
@@ -95,8 +96,14 @@
         const std::int32_t piece = std::min(remaining, size_ - start);
         {
             std::lock_guard lock(mutex_);
-            std::memcpy(data_.data() + static_cast<std::ptrdiff_t>(start) * scale_, bytes,
-                        static_cast<std::size_t>(piece * scale_));
+            std::uint8_t* out = data_.data() + static_cast<std::ptrdiff_t>(start) * scale_;
+            const auto storedBytes = static_cast<std::size_t>(piece * scale_);
+            if (bytes == nullptr) {
+                // A gap in the capture. Zero bytes are a zero sample in every format.
+                std::memset(out, 0, storedBytes);
+            } else {
+                std::memcpy(out, bytes, storedBytes);
+            }
             const int count = positionCount_.load(std::memory_order_acquire);
             for (int i = 0; i < count; ++i) {
                 // The event fires once the byte at its offset has been captured.
@@ -118,7 +125,10 @@
         for (int i = 0; i < firedCount; ++i) {
             hub_.Post(fired[i].event);
         }
-        bytes += static_cast<std::ptrdiff_t>(piece) * scale_;
+        // A null pointer stays null, so a gap that wraps is still silence in the next pass.
+        if (bytes != nullptr) {
+            bytes += static_cast<std::ptrdiff_t>(piece) * scale_;
+        }
         remaining -= piece;
     }
 }
